The unpack fuzzer promises that every packed stream which fits in a segment is unpacked by both routines. It does not keep that promise for the longest ones: a stream of 65521 to 65536 bytes fits in a 64 KB segment, but it is dropped as too long and neither routine ever sees it. A fault that shows only near the end of a full segment would therefore go unnoticed. Streams of those lengths should be run and checked like the rest. Shorter streams should keep the offset they have today, and streams longer than a segment should still be passed over.

The header comment says that every stream that fits in a segment is unpacked by both routines. The loop does less than that. It compares stream.size() with 0x10000 - stream_si, and stream_si is fixed at 0x0010, so the largest stream that reaches run_routine has 65520 bytes. Anything longer hits the continue, whose comment says that such a stream cannot lie in one segment. For lengths from 65521 to 65536 that comment is false, because the stream would fit if it started at a lower offset.

The cause is that the test answers a narrower question than the one the comment states. It asks whether the stream fits behind a start offset of 0x0010, and that offset is a choice of this harness, not a limit of the routines or of the format. The skip is silent, so a fuzzing run gives no sign that these streams were packed and then ignored.

Such streams are reachable. Take an input of 58240 bytes in which the packer finds no match worth using. By the token table in packed_stream.h it becomes 58240 literals and an end marker, which need 58242 control bits, or 3641 control words. That is 7282 bytes of control words, 58240 literal bytes and 3 bytes for the end marker, 65525 bytes in total. Today 65525 is greater than 65520, so the stream is skipped. With the corrected limit it is placed at offset 0, both routines unpack it, and SI must come back as FFF5h, which is 65525.

The limit should be the segment itself, 0x10000 bytes, and the start offset should depend on the length of the stream. I keep 0x0010 for every stream that ends inside the segment from there, so those runs are set up exactly as they are now, and only the longer ones start at 0. A compile-time function of the length expresses this well, because its boundary values can then be pinned by static_assert beside the definition.

The code suggests two other ways. One is to lower stream_si to 0 for everything, which is the smallest change, but then the common case would no longer show that a routine respects a non-zero starting SI. The other is to mirror the output and end every stream at FFFFh. In that case the expected SI on return would be 0 for every stream, and the check on run.si would say much less about where the routine stopped. Moving only the streams that need it avoids both losses.

The edge to watch is the wrap of SI. A stream of 65520 bytes at 0x0010 already ends at FFFFh, and the expected SI after it is 0 because the sum is cast to 16 bits. A stream of 65536 bytes at offset 0 also ends at FFFFh and also expects 0. The same cast therefore serves the new lengths, and I compute the expected value once per stream, before the loop over the routines. A stream of 65537 bytes is still skipped, and for that length the comment on the continue is true.

The starting DI is 0x10000 minus the input size. That is the same segment size, so I use one named value for both and the result does not change: an empty input still gives 0, and 65520 bytes still give 0x0010. According to its header, run_routine places the stream at whatever offset it is given, so offset 0 should need nothing special there. Its implementation is still worth a quick look for an assumption about SI.

The static_asserts should pin three lengths: 65520 stays at 0x0010, while 65521 and 65536 go to 0. These are the two sides of the switch and the full segment, where an off-by-one error would appear. At run time the existing checks on the return, the direction flag, the writes, SI and the output apply to the added streams without being loosened. A useful seed for the corpus is an incompressible input of about 58240 bytes, since random mutation will probably reach that size slowly.

@@ -1,6 +1,7 @@
 // The 8086 unpack routines on arbitrary input: up to 65520 bytes packed by each packer, and
 // every stream that fits in a segment unpacked by both routines in the emulator: the input
-// again, SI one past the end marker, nothing written outside the output.
+// again, SI one past the end marker, nothing written outside the output. A stream may fill
+// the segment to its last byte; SI has then wrapped to 0000h on return.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,23 @@
 using pack_function = long (*)(const unsigned char* input, long length, const byte_sink& output,
                                progress_sink progress);
 constexpr pack_function packers[] = {compress, compress_optimal};
-constexpr std::uint16_t stream_si = 0x0010;
+constexpr std::size_t segment_bytes = 0x10000;
+// Where a stream starts when it ends within the segment from there. Not 0, so that a routine
+// has to take SI as it is given.
+constexpr std::uint16_t usual_stream_si = 0x0010;
+
+// The offset at which a stream of size bytes, at most segment_bytes, is placed: the usual
+// one, or the start of the segment for a stream that would run past its end from there.
+constexpr std::uint16_t stream_offset(std::size_t size)
+{
+    if (size > segment_bytes - usual_stream_si) {
+        return 0;
+    }
+    return usual_stream_si;
+}
+static_assert(stream_offset(segment_bytes - usual_stream_si) == usual_stream_si);
+static_assert(stream_offset(segment_bytes - usual_stream_si + 1) == 0);
+static_assert(stream_offset(segment_bytes) == 0);
 
 std::string routines[2];
 
@@ -55,16 +72,19 @@
     }
     const std::string input(reinterpret_cast<const char*>(data), size);
     // The output ends at FFFFh, the last byte a routine may write.
-    const auto di = static_cast<std::uint16_t>(0x10000 - size);
+    const auto di = static_cast<std::uint16_t>(segment_bytes - size);
     for (pack_function pack : packers) {
         const std::string stream = pack_bytes(pack, data, size);
-        if (stream.size() > 0x10000 - stream_si) {
+        if (stream.size() > segment_bytes) {
             continue;  // a stream this long cannot lie in one segment
         }
+        const std::uint16_t si = stream_offset(stream.size());
+        // One past the end marker; 0000h when the stream ends at FFFFh.
+        const auto si_after = static_cast<std::uint16_t>(si + stream.size());
         for (const std::string& code : routines) {
-            const routine_run run = run_routine(code, stream, stream_si, di);
+            const routine_run run = run_routine(code, stream, si, di);
             check(run.returned && run.direction_clear && run.only_output_written);
-            check(run.si == static_cast<std::uint16_t>(stream_si + stream.size()));
+            check(run.si == si_after);
             check(run.output == input);
         }
     }
